The queue destination tests confirm where an approved download lands, but their shared placing step does not look at what else appeared or went missing around it. A stray folder in a neighbouring project or in the common projects folder would go unnoticed. When a test places a download through that step, it should also fail if anything visible among the projects changed besides the file and the folders it needed. The two cases where the project's folder was renamed or moved away should show that approving changes nothing there. Please also cover a second download of the same kind joining the first one's folder.

The helper place() in QueueDestinationTest runs one item through processAndWait, looks its entry up by id and returns it. The tests then compare the returned status and target path with what they expect. That proves the file is in the right place, but it says nothing about the rest of the disk. If the processor also made a folder in the projects root, or left an empty one in a neighbouring project, the returned entry would look exactly the same.

For the user, this matters as much as the landing place. Someone who keeps several jobs side by side would find an unexplained folder in the wrong one, and no test would have warned us. The two failure tests have a narrower form of the same gap. After approving, all they check among the projects is that the old project path, or studio + "/Clients/Orion", does not exist. A folder made anywhere else among the projects would pass.

The natural spot for the stronger check is place() itself, because it already stands on both sides of the processing. It can read the folder tree before the batch, read it again afterwards, and allow only the target file plus those parent folders that were not there before. Listing the forbidden paths in each test would be weaker, since such a list only catches the strays somebody thought of. Comparing the two states of the tree catches the others too.

place() needs to know which tree to watch. Most tests in this suite probably keep their projects below work(), so that becomes the default and their calls can stay as they are. The table test whose root comes from c.root works directly in the home, so it has to pass its own folder. I take the first component of c.root rather than the whole of it. For a root such as "Studio/Reel", the watched folder is then "Studio", and a project beside "Reel" is covered as well.

I split the check into two small functions. contentsOf reads the paths below a folder with QDirIterator and sorts them. expectOnlyMade removes the earlier paths from the present ones, reports any that have gone, and compares what remains with the expected list. I prefer this to comparing two complete listings, because a failure then shows just the extra or missing paths rather than a long tree in which the difference is hard to find. The failure tests can call the same function with an empty list.

The expected list starts with the target path, and missing parents are put in front of it while walking up. The walk stops at the first folder that already existed or at the watched folder itself. Since a parent's path is a prefix of its child's, this order is the same as the sorted order of the listing, so no second sort is needed. The target is always in the list. If a file had already been at that path, it would be subtracted with the earlier contents and the comparison would fail, which is right, because a placement should bring a new file.

Take a project "Film" that has an audio folder but no voice-over folder, and a download take1.wav. Today place() returns an entry with the target Film/03_Audio/03_VO/take1.wav and is satisfied. With the comparison, the tree must gain Film/03_Audio/03_VO and the file in it. If a folder Work/03_Audio appeared at the same time, today's helper would still pass, while the new one would fail and print that path. For a second download, take2.wav, the new list holds the file alone, because the folder is there by then.

That second download deserves a test of its own, because it is the everyday case: the folder made for the first take has to be recognised for the next one. The test pins both target paths below 03_Audio/03_VO and then states directly that the second placement adds exactly one path. Without that explicit statement, place() would also accept a newly made parent folder, so the helper alone does not fully express the intent.

Two limits are deliberate. Hidden entries are left out, because the concern is what a user sees in the file manager, and I do not want these tests to depend on hidden bookkeeping. The comparison in place() also runs only for a completed item. When a placement fails, callers that expect success already check the status, and a second failure about the tree would only bury the real reason. The two tests that expect failure call processAndWait themselves, so they take their own listing just before approving and compare it afterwards.

The existing checks all stay, including the two on the old paths, since they name the most likely mistake in plain terms. Nothing in the program has to change. What remains to be checked is that no background work writes visible files among the projects while a batch runs. The program's own data probably goes to hidden folders of the temporary home, so I expect the comparison to be stable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -23,10 +24,39 @@
 
 class QueueDestinationTest : public QueueFixture {
 protected:
-    // Placed through the real processor: the queue entry once its batch ended.
-    DownloadItem place(const DownloadItem& item) {
+    // The paths of all that lies below `folder`, sorted; hidden entries are left out.
+    static QStringList contentsOf(const QString& folder) {
+        QStringList paths;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths.append(entries.next());
+        paths.sort();
+        return paths;
+    }
+
+    // Since its contents were `before`, `made` (sorted) came into `folder`, and nothing else came or went.
+    static void expectOnlyMade(const QStringList& made, const QString& folder, const QStringList& before) {
+        QStringList fresh = contentsOf(folder);
+        for (const QString& path : before) EXPECT_TRUE(fresh.removeOne(path)) << path.toStdString() << " is gone";
+        EXPECT_EQ(fresh, made);
+    }
+
+    // Placed through the real processor: the queue entry once its batch ended. A completed item
+    // brought into `projects` (none given: the work folder) its file and the folders missing on the
+    // way to it, nothing else.
+    DownloadItem place(const DownloadItem& item, const QString& projects = {}) {
+        const QString folder = projects.isEmpty() ? work() : projects;
+        const QStringList before = contentsOf(folder);
         EXPECT_TRUE(processAndWait({item}));
         const DownloadItem* placed = entry(item.id);
+        if (placed && placed->status == ItemStatus::completed && placed->targetPath) {
+            QStringList made{*placed->targetPath};
+            QString above = QFileInfo(*placed->targetPath).path();
+            while (above.startsWith(folder + "/") && !before.contains(above)) {
+                made.prepend(above);
+                above = QFileInfo(above).path();
+            }
+            expectOnlyMade(made, folder, before);
+        }
         return placed ? *placed : DownloadItem{};
     }
 };
@@ -82,7 +112,9 @@
         ProjectInfo project{QUuid::createUuid(), c.name, home + "/" + c.root,
                             c.projectPath.startsWith('/') ? c.projectPath : home + "/" + c.projectPath, 0};
         const QString name = QString("download%1.%2").arg(++n).arg(c.type == AssetType::music ? "wav" : "mov");
-        const DownloadItem placed = place(queuedFile(name, c.type, project));
+        // Watched from the top folder of the layout: the projects beside this one stay as they are.
+        const QString layout = home + "/" + c.root.section('/', 0, 0);
+        const DownloadItem placed = place(queuedFile(name, c.type, project), layout);
 
         const QString expected = home + "/" + c.landsIn + "/" + name;
         EXPECT_EQ(placed.status, ItemStatus::completed);
@@ -94,6 +126,23 @@
         EXPECT_EQ(records.last().targetProject, c.name);
         m_state->removeQueuedItems({placed.id});
     }
+}
+
+// A second download of a kind joins the first: the folder made for the first is found again, and
+// the second brings its file alone.
+TEST_F(QueueDestinationTest, ASecondDownloadOfAKindMakesNoFolder) {
+    startQueue({work()});
+    const ProjectInfo film = folderProject("Film");
+    const QString folder = film.projectPath + "/03_Audio/03_VO";
+    const DownloadItem first = place(queuedFile("take1.wav", AssetType::vo, film));
+    ASSERT_EQ(first.status, ItemStatus::completed) << first.failureReason.value_or("").toStdString();
+    EXPECT_EQ(first.targetPath, folder + "/take1.wav");
+
+    const QStringList before = contentsOf(work());
+    const DownloadItem second = place(queuedFile("take2.wav", AssetType::vo, film));
+    ASSERT_EQ(second.status, ItemStatus::completed) << second.failureReason.value_or("").toStdString();
+    EXPECT_EQ(second.targetPath, folder + "/take2.wav");
+    expectOnlyMade({folder + "/take2.wav"}, work(), before);
 }
 
 // The row's destination line and the placement ask the same rule: for each case the line names
@@ -271,10 +320,12 @@
     ASSERT_TRUE(waitFor([&] { return entry(take.id)->previewPath == gone; }))
         << entry(take.id)->previewPath.value_or("").toStdString();
 
+    const QStringList before = contentsOf(work());
     ASSERT_TRUE(processAndWait({*entry(take.id)}));
     EXPECT_EQ(entry(take.id)->status, ItemStatus::failed);
     EXPECT_EQ(entry(take.id)->failureReason, gone);
     EXPECT_FALSE(QFileInfo::exists(film.projectPath));
+    expectOnlyMade({}, work(), before);
     EXPECT_TRUE(QFileInfo::exists(take.path));
 }
 
@@ -562,11 +613,13 @@
         << shownLine(item.id).toStdString();
     EXPECT_EQ(shownLine(item.id), QString());
     const QString reason = shownReason(item.id);
+    const QStringList before = contentsOf(studio);
     ASSERT_TRUE(processAndWait({*entry(item.id)}));
     EXPECT_EQ(entry(item.id)->status, ItemStatus::failed);
     EXPECT_EQ(entry(item.id)->failureReason, reason) << "the line said what approving does";
     EXPECT_TRUE(QFileInfo::exists(item.path));
     EXPECT_FALSE(QFileInfo::exists(studio + "/Clients/Orion")) << "nothing made in its place";
+    expectOnlyMade({}, studio, before);
     ASSERT_TRUE(QDir().rename(studio + "/Archive/Orion", studio + "/Clients/Orion"));
     EXPECT_TRUE(waitFor([&] { return entry(item.id)->previewPath == "Teaser" + kArrow + "Footage"; }, kFollowsWithinMs))
         << entry(item.id)->previewPath.value_or("").toStdString();
